Unicode text may write an accented letter as a plain letter followed by a combining mark. When such text is converted to the system's 1252, the mark becomes the replacement character, so "café" written that way arrives as "cafe?", and its line is reported as having lost characters, although 1252 has a byte for é. A letter and mark for which 1252 has an accented letter should arrive as that one letter, both from UTF-8 strings and from outside files in UTF-8 or UTF-16, and should not count as lost. Marks that fit no 1252 letter should still be replaced and reported.

Both conversions into 1252 work one code point at a time. `Cp1252FromUtf8` and the loop in `TextFromOutside` decode a code point, ask `Cp1252Of` for its byte, and append either that byte or `replacement`. Neither looks at the character that came before when choosing the byte, so a combining mark is judged alone. `Cp1252Of` returns -1 for it, because code page 1252 has no combining marks.

That is wrong for accented letters in decomposed form. Unicode treats `e` followed by U+0301 as canonically equivalent to U+00E9, and the latter is byte 0xE9 in 1252. The header promises a replacement for characters that 1252 cannot hold, but this one it can hold. The text is damaged only because of the way the accent happens to be spelled.

Take the UTF-8 bytes of `cafe` followed by 0xCC 0x81, which encode U+0301. Today the four letters pass through and the mark yields -1, so `TextFromOutside` with its default replacement returns `cafe?` and puts line 1 in `linesWithLostCharacters`. With the change the mark turns the final `e` into 0xE9. The text is then four bytes long, `caf` and 0xE9, and the list of lines stays empty.

The consequences reach several callers. Kill lists, pasted text and the ipuz reader all go through one of these two functions. A kill list is also written back with `TextToOutside` from the words it holds, so a stray `?` can probably end up in the user's file. After the change such a word would be written back with the composed letter. That is a different byte sequence from the one read, but it is the same text to Unicode.

The most general remedy would be full Unicode normalisation before the conversion. The standard library has none, and bringing in a Unicode library for this would be out of proportion. Only results that 1252 can hold matter here, and these are few: 58 accented letters formed with eight marks. A small table covers them completely: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I arrange `kCombiningMarks` by mark, with two parallel strings per row: the plain letters and the 1252 bytes of their accented forms. This keeps the data short and easy to check against a code page chart. The risk of parallel strings is that one gains a letter and the other does not, so a `static_assert` compares their lengths at compile time. It cannot catch a wrong byte at the right position, so that remains a job for a test.

The joining can happen on either side of the mark. Looking ahead from each letter would mean decoding the next code point early, in two encodings, and giving it back if it is no mark. Looking back is simpler, because the letter is already the last byte of the output. When a code point has no byte of its own, I check whether it is a mark that fits that letter and, if so, overwrite the byte with `out_.back()`. The decoders need no change, and ordinary characters that have a 1252 byte never reach the table.

Looking at the output string alone would be unsafe, however. `replacement` belongs to the caller and could be a letter, in which case a mark after a lost character would wrongly accent the replacement. `Cp1252Writer` therefore remembers in `last_` the byte of the last real character, or -1 when that character was lost or nothing has been written yet. `AccentedByte` returns -1 at once for a negative letter, so a mark at the very start of the text never touches an empty string.

I put this state in a small class because both conversions need exactly the same rule, and today each of them spells out the choice between byte and replacement for itself. `Put` returns whether the character survived. `Cp1252FromUtf8` has no use for that answer and ignores it, while `TextFromOutside` uses it to decide whether to record the current line. The class holds only a reference to the output string, so both functions go on building their result in place.

Several marks in a row need a clear outcome. For `u`, U+0308 and U+0301 the present code gives `u??`. With the change the first mark produces 0xFC, and the second finds no row entry for that byte, so the result is 0xFC followed by `?`, and the line is still reported. Keeping the part that fits is better than throwing both marks away, and the report remains honest because one mark really is lost.

A mark that fits no letter behaves as it does now. U+0301 after `x`, after a space or after a line feed finds no match in the acute row and becomes the replacement. The same holds for a mark after a malformed sequence: the decoder returns -1, `last_` becomes -1, and nothing can be joined across the damage. A malformed sequence itself skips the table altogether, since `Put` consults it only when `cp` is not negative.

Line numbering stays as it is. The loop still takes `cp` from the same decoder and compares it with `kLineFeed` and `kCarriageReturn` in the same condition, and `previous` still receives every code point, marks included. No row contains a line break as a plain letter, so a joined pair always lies within one line. The only difference in `linesWithLostCharacters` is that lines whose marks were all joined no longer appear.

One caller deserves thought. A system path that is valid UTF-8 also goes through `Cp1252FromUtf8`, so a decomposed file name now becomes the composed name instead of one with `?` in it. On a file system that compares raw bytes, that name may still not find the file, but the name with `?` would not have found it either. Where the file system ignores the difference between the two forms, the path probably begins to work.

The tests should go through all 58 letters, building the expected byte with `Utf8From1252` for the composed form and comparing it with the result for the decomposed form. They should run `TextFromOutside` on the `café` example in UTF-8 and in both UTF-16 byte orders, and expect no lost lines. Further cases are the double mark on `u`, a mark at the start of the text, and a mark after a lost character with a letter as the replacement. I should also check that no existing case uses a joinable letter and mark as its example of a lost character.

@@ -2,6 +2,7 @@
 
 // The border between the system's 1252 text and the desktop's Unicode: UTF-8 and UTF-16 decoding by
 // hand, so that a damaged byte from outside becomes a replacement character and never a failure,
+// the joining of a letter and the combining mark after it into the one 1252 byte that holds both,
 // and the guess of which encoding an outside file was written in.
 
 #include <algorithm>
@@ -17,6 +18,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Unicode may write an accented letter as the plain letter and a combining mark after it. For each
+// mark that 1252 has letters with: the plain letters, and at the same places the 1252 bytes of the
+// accented ones.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& row) { return row.plain.size() == row.accented.size(); }),
+              "every plain letter needs its accented byte");
+
+// The 1252 byte of a letter (itself a 1252 byte, or -1 for none) with a combining mark on it, or -1
+// when 1252 has no such letter or the code point is no such mark.
+int AccentedByte(int letter, char32_t mark) {
+    if (letter < 0) return -1;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.accented[at]);
+    }
+    return -1;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -102,6 +145,37 @@
     return kFirstSupplementary + ((unit - kFirstHighSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
 }
 
+// Writes decoded code points as 1252 text, joining a combining mark to the letter before it where
+// 1252 has the accented letter.
+class Cp1252Writer {
+public:
+    Cp1252Writer(std::string& out, char replacement) : out_(out), replacement_(replacement) {}
+
+    // Takes the next code point, or -1 for a malformed sequence. Returns false when 1252 cannot
+    // hold it and the replacement was written.
+    bool Put(std::int32_t cp) {
+        const int byte = cp < 0 ? -1 : Cp1252Of(static_cast<char32_t>(cp));
+        if (cp >= 0 && byte < 0) {
+            const int accented = AccentedByte(last_, static_cast<char32_t>(cp));
+            if (accented >= 0) {
+                out_.back() = static_cast<char>(accented);
+                last_ = accented;
+                return true;
+            }
+        }
+        out_ += byte < 0 ? replacement_ : static_cast<char>(byte);
+        last_ = byte;
+        return byte >= 0;
+    }
+
+private:
+    std::string& out_;
+    char replacement_;
+    // The byte of the last character, or -1 at the start and after a lost one: a replacement is
+    // not a letter of the text and takes no mark.
+    int last_ = -1;
+};
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -134,11 +208,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::int32_t cp = DecodeUtf8(text, pos);
-        const int byte = cp < 0 ? -1 : Cp1252Of(static_cast<char32_t>(cp));
-        out += byte < 0 ? replacement : static_cast<char>(byte);
-    }
+    Cp1252Writer writer(out, replacement);
+    while (pos < text.size()) writer.Put(DecodeUtf8(text, pos));
     return out;
 }
 
@@ -163,15 +234,15 @@
     result.byteOrderMark = !utf8 || bytes.starts_with(kUtf8Mark);
     std::size_t pos = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : utf8 ? 0 : kUtf16LittleMark.size();
     result.text.reserve(bytes.size());
+    Cp1252Writer writer(result.text, replacement);
     const bool anyBreak = ends == LineEnds::AnyBreak;
     int line = 1;
     std::int32_t previous = 0;
     while (pos < bytes.size()) {
         const std::int32_t cp = utf8 ? DecodeUtf8(bytes, pos) : DecodeUtf16(bytes, pos, bigEndian);
-        const int byte = cp < 0 ? -1 : Cp1252Of(static_cast<char32_t>(cp));
-        if (byte < 0 && (result.linesWithLostCharacters.empty() || result.linesWithLostCharacters.back() != line))
+        const bool kept = writer.Put(cp);
+        if (!kept && (result.linesWithLostCharacters.empty() || result.linesWithLostCharacters.back() != line))
             result.linesWithLostCharacters.push_back(line);
-        result.text += byte < 0 ? replacement : static_cast<char>(byte);
         // A line feed after a carriage return ends the line the return already ended.
         if (cp == kLineFeed ? !(anyBreak && previous == kCarriageReturn) : anyBreak && cp == kCarriageReturn) ++line;
         previous = cp;
